While a run is going, its latest requests can stay out of the history file for a long time. A gathered batch is handed to the writer only when it is full, or when another request arrives at least a second after the last handover. If the run then waits on a slow server, the requests already recorded sit in memory until the next one arrives or the run closes, and a killed process loses them. Requests recorded before a quiet spell should reach the file about a second later, in the same order, without recording having to wait for database writes.

The comment on kHandOverAtLeastEvery promises that a run that asks slowly still has its records in the file soon, not only at its end. The code keeps this promise only while requests keep arriving. Add pushes the record into batch_ and then tests two conditions: whether the batch has reached kHistoryBatch, and whether a second has passed since handedOver_. Both tests run only inside Add, so when no further record arrives, nobody looks at the clock again.

The comment in Add admits this: a quiet run's last records are handed over at Close. That is acceptable for a run that is about to finish, but not for one that is waiting on a slow answer. During the wait, anyone reading the run from the file sees fewer requests than were made. If the process is killed at that point, the records in batch_ are gone.

This matters because the file is read from outside the recorder. The history view opens a HistoryStore on the file and asks it for a run's requests, so it can only show what the writer has already inserted. Records that exist only in batch_ are invisible to it.

The run's thread cannot fix this alone, because it is blocked in its own work when the silence starts. The writer thread is the natural one to act: it has nothing to do at that moment and already sleeps on queue_->wake. What it lacks is a reason to wake up and permission to touch batch_. I give it the first with a timed wait and the second by putting batch_ and handedOver_ under the queue's mutex.

I consider a separate timer thread and reject it. It would need the same lock on batch_, and it would only pass records on to a thread that can take them itself. Asking the run to call some flush function before each slow operation is also worse, because every caller would have to know when it is about to be slow.

For the wait I use wait_for with kHandOverAtLeastEvery and the existing predicate. When it returns false, nothing has been handed over for a whole second and the recorder is not closed. In that case, and only if batch_ holds something, the writer moves batch_ into the queue and goes on as if the run had handed it over. I could instead have Add notify the writer whenever batch_ stops being empty and compute a deadline from that, but this adds a wake-up to every batch in a busy run. The timed wait costs one idle wake-up a second, which is negligible.

Take a run that adds three requests 0.1, 0.2 and 0.3 seconds after it starts and then waits a minute for an answer, with kHistoryBatch larger than three. Under the present lines, each Add sees less than a second since handedOver_, so all three records stay in batch_ for the whole minute. Under the new lines, a writer that begins waiting at 0.05 seconds times out at about 1.05 seconds, finds three records and inserts them while the run is still waiting.

Now take a run that adds one request every two seconds. Today each Add finds that at least a second has passed and hands its record over at once. That must not get slower, so the writer resets handedOver_ only when it really takes records. A timeout that finds batch_ empty leaves the clock alone, and the next Add still hands over immediately.

The order of records holds. The writer takes batch_ only when the predicate is false, which means that queue_->batches and queue_->audits are both empty, so the taken batch cannot overtake anything. AddAudit still calls HandOver first, so requests recorded before an audit are either already with the writer or queued ahead of that audit.

The cost is that Add now takes the mutex for each record, where the comment on Queue currently says that neither side waits for the other per record. An uncontended lock is cheap, but I have to make sure that the writer never holds it for long. The swap before the writes is already short. The end of a round is not: it clears each batch that goes back to the spares, and frees the others through batches.clear(), all while holding the lock. Destroying the strings of many records there would now stall Add.

So I empty the batches before taking the lock, hold it only while moving up to kSpareBatches vectors into the spares, and free the remaining ones after releasing it. The number of spares kept and the reuse of their capacity stay as they are.

Both HandOver and the writer now need the same steps: move the gathered records into the queue, replace them with a spare if there is one, and reserve room. I put these in one member function of Queue, called with the mutex held. The reserve moves under the lock as well, because batch_ is shared from now on; it allocates only when no spare with enough room was available. Add decides under the lock whether a handover is due, and calls HandOver after releasing it, because HandOver takes the same non-recursive mutex. If the writer gets in between, HandOver finds batch_ empty and returns without notifying, which is harmless.

Failure needs no new handling. Once failed_ is set, Add drops new records, and whatever the writer takes afterwards goes through the same loop, which skips writing when the flag is set. If closing wakes the wait, the predicate is true and the timeout branch is not entered, so the final round probably behaves as it does now; that relies on Close handing over the last partial batch before it sets closed, which the comment in Add suggests.

A test should create a recorder, add one or two requests, and then, without adding more or finishing, poll the file through a second HistoryStore until the requests appear, with a limit of several seconds so that a slow machine does not fail it. It should check their order, then add another request, finish, and check that each request is stored exactly once. A second case could add an audit after a quiet spell and check that requests and audit are both there.

@@ -6,7 +6,8 @@
  * exceptions into a failed Outcome. HistoryRecorder lets a run's thread record without waiting on
  * the file. It gathers requests into batches and hands them, with audits and the run's ending, to
  * a writer SideTask through a mutex-guarded queue. The writer opens the store, begins the run, and
- * writes everything in order until Close.
+ * writes everything in order until Close. When the run goes quiet, the writer takes the unfinished
+ * batch itself, so that the last requests do not wait in memory for the next one.
  */
 #include "core/history/history_store.h"
 
@@ -620,7 +621,10 @@
     });
 }
 
-// What the run's thread hands the writer: whole batches, so that neither waits for the other per record.
+// What the run's thread hands the writer, in whole batches. The mutex also guards the recorder's
+// batch_ and handedOver_, because the writer takes an unfinished batch when the run goes quiet. It is
+// held only to move records and vectors about, not while the file is written, so the run's thread
+// does not wait for the database.
 struct HistoryRecorder::Queue {
     // An audit copied out of the caller's spans with its findings already capped, together with
     // the retention to pass to the store.
@@ -638,11 +642,26 @@
     // ending, as the destructor does.
     std::optional<Ending> end;
     bool closed = false;
+
+    // Queues the gathered records behind the batches already handed over and leaves an empty batch
+    // with room in their place. Called with the mutex held.
+    void TakeGathered(std::vector<RequestRecord>& gathered) {
+        batches.push_back(std::move(gathered));
+        gathered = {};
+        // A spare keeps its capacity, so the reserve below allocates only when there was none.
+        if (!spares.empty()) {
+            gathered = std::move(spares.back());
+            spares.pop_back();
+        }
+        gathered.reserve(kHistoryBatch);
+    }
 };
 
 namespace {
 
-// A run that asks slowly still has its records in the file soon, not only at its end.
+// A run that asks slowly still has its records in the file soon, not only at its end. Add measures
+// this time when a record arrives; the writer waits no longer than this before it looks for records
+// that a quiet run has left behind.
 constexpr auto kHandOverAtLeastEvery = std::chrono::seconds(1);
 constexpr std::size_t kSpareBatches = 4;
 
@@ -703,36 +722,35 @@
     if (failed_.load(std::memory_order_relaxed)) {
         return;
     }
-    batch_.push_back(std::move(request));
-    // A batch is handed over when it is full or when a second has passed since the last handover.
-    // The check runs only when a record arrives, so a quiet run's last records are handed over at
-    // Close.
-    if (batch_.size() >= kHistoryBatch ||
-        std::chrono::steady_clock::now() - handedOver_ >= kHandOverAtLeastEvery) {
-        HandOver();
-    }
-}
-
-void HistoryRecorder::HandOver() {
-    // The clock is reset even when the batch is empty, so the one-second interval counts from the
-    // latest check.
-    handedOver_ = std::chrono::steady_clock::now();
-    if (batch_.empty()) {
-        return;
-    }
+    bool due = false;
     {
         const std::lock_guard lock(queue_->mutex);
-        // batch_ is moved into the queue and replaced by a spare that keeps its capacity when one
-        // exists; otherwise the reserve below allocates afresh.
-        queue_->batches.push_back(std::move(batch_));
-        batch_ = {};
-        if (!queue_->spares.empty()) {
-            batch_ = std::move(queue_->spares.back());
-            queue_->spares.pop_back();
-        }
+        batch_.push_back(std::move(request));
+        // A batch is handed over when it is full or when a second has passed since the last
+        // handover. This check runs only when a record arrives; the last records of a quiet run are
+        // taken by the writer when its wait times out.
+        due = batch_.size() >= kHistoryBatch ||
+              std::chrono::steady_clock::now() - handedOver_ >= kHandOverAtLeastEvery;
+    }
+    // HandOver takes the mutex itself. Should the writer take the batch in between, HandOver finds
+    // it empty and does nothing.
+    if (due) {
+        HandOver();
+    }
+}
+
+void HistoryRecorder::HandOver() {
+    {
+        const std::lock_guard lock(queue_->mutex);
+        // The clock is reset even when the batch is empty, so the one-second interval counts from
+        // the latest check.
+        handedOver_ = std::chrono::steady_clock::now();
+        if (batch_.empty()) {
+            return;
+        }
+        queue_->TakeGathered(batch_);
     }
     queue_->wake.notify_one();
-    batch_.reserve(kHistoryBatch);
 }
 
 void HistoryRecorder::AddAudit(std::span<const AuditCount> counts,
@@ -756,7 +774,8 @@
 }
 
 // The writer thread: the file is opened here, and every batch the run hands over is written here, in
-// the order handed over, until the recorder is closed.
+// the order handed over, until the recorder is closed. A batch the run leaves unfinished while it is
+// quiet is taken and written here too.
 void HistoryRecorder::Write() {
     // Begin runs here first, so the file opens on this thread. If opening failed, failed_ is set,
     // every write below is skipped, and the loop only drains the queue until it is closed.
@@ -768,11 +787,18 @@
     while (!closed) {
         {
             std::unique_lock lock(queue_->mutex);
-            // Wakes for a batch, an audit or closing. Swapping the vectors out holds the lock only
-            // for the swap, not for the writes.
-            queue_->wake.wait(lock, [this] {
+            // Wakes for a batch, an audit or closing, or when none of them came for a second.
+            const bool handed = queue_->wake.wait_for(lock, kHandOverAtLeastEvery, [this] {
                 return queue_->closed || !queue_->batches.empty() || !queue_->audits.empty();
             });
+            // The run has gone quiet with records still gathered. The queue is empty here, so taking
+            // them now keeps their order. With nothing gathered the clock is left alone, so that the
+            // next record of a slow run is still handed over at once.
+            if (!handed && !batch_.empty()) {
+                queue_->TakeGathered(batch_);
+                handedOver_ = std::chrono::steady_clock::now();
+            }
+            // Swapping the vectors out holds the lock only for the swap, not for the writes.
             batches.swap(queue_->batches);
             audits.swap(queue_->audits);
             // end is read under the same lock as closed, so the ending is handled in the final
@@ -808,14 +834,20 @@
             Fail(written);
         }
         audits.clear();
-        const std::lock_guard lock(queue_->mutex);
-        // At most four emptied batches go back for reuse; the others are freed by batches.clear().
+        // The records are destroyed before the lock is taken, because Add needs the lock for every
+        // record and must not wait for that.
         for (std::vector<RequestRecord>& batch : batches) {
-            if (queue_->spares.size() < kSpareBatches) {
-                batch.clear();
-                queue_->spares.push_back(std::move(batch));
+            batch.clear();
+        }
+        {
+            const std::lock_guard lock(queue_->mutex);
+            // At most four emptied batches go back for reuse.
+            while (!batches.empty() && queue_->spares.size() < kSpareBatches) {
+                queue_->spares.push_back(std::move(batches.back()));
+                batches.pop_back();
             }
         }
+        // The others are freed here, outside the lock.
         batches.clear();
     }
 }
